The bit-for-bit comparison of `warp_affine` with the per-pixel reference leaves out documented behaviour. The exact identity, transforms without an inverse, empty sources, empty outputs and samples exactly on the outer pixel edge are not tried, and no picture of several planes is large enough to be split across threads. A regression there would pass unnoticed. Please cover these situations, along with a spread of transforms that nobody picked by hand. A failed comparison should also show how many samples differ, which plane and row the first one is in, and its exact bits.

The tests here rest on one rule: `reg::warp_affine` must give the same bits as `reference_warp`, whatever the number of threads. The rule is strong, but it only protects the inputs that are fed to it. The table in `cases()` holds shifts, turns, scalings and a few extreme coefficients, and all of them go on to map each output pixel back to a source position. The documented behaviour that skips this mapping has no entry.

The header promises several such things. The exact identity at the source size returns a copy. A transform whose determinant is below 1e-12 in magnitude returns an unchanged copy at the source's own size. An output of zero area gives an empty picture of that size. A faster interior path is exactly the kind of change that can disturb these promises, because its set-up has to decide which columns are interior before it reads anything.

The cheapest way to cover the copies is to put the transforms into `cases()`, because every entry there already runs over every shape, with and without holes. The shape list contains outputs of the source's size as well as larger and smaller ones. One identity entry therefore checks both the copy and the resampling onto another size. I also add an identity whose zero terms are negative. The defaulted `operator==` of `AffineTransform` compares floats, so -0 equals 0 and this transform counts as the identity too.

For transforms without an inverse I choose three different reasons. All four coefficients can be zero. The second row can be a multiple of the first, as in {1, 2, 2, 4}, where 1*4 - 2*2 is 0. Or the scale can simply be tiny: 1e-7 on both axes gives a determinant of about 1e-14, which is below the limit. The existing "tiny scale" entry with 1e-3 gives about 1e-6, so it stays on the invertible side.

Comparing with the reference alone has a weakness for the copies, since both sides could in principle drift together. A separate test therefore compares the result with the source itself. `noisy_source` with holes probably still leaves a negative infinity in the picture, and the header says that results below 0 become 0. A copy that had gone through the sampler could not keep that value, so the check can tell the two apart.

The edge of the picture needs exact inputs, because a sub-pixel shift such as 0.37 never lands on it. With a shift of 0.5 in x, output column 0 maps to source x = -0.5, which is the outer edge of the first pixel and still belongs to the picture. With a shift of -0.5 in y and an output as high as the source, the last row maps to height - 0.5, the opposite edge. If the x shift becomes `std::nextafter(0.5f, 1.0f)`, column 0 maps to one float below -0.5 and must be missing. An interior path that has `<` where it needs `<=` would show up in this pair.

Empty pictures get their own test rather than new rows in the main shape list. An output of zero area combined with a transform without an inverse falls under two sentences of the header at once, and I do not want a test to settle which one wins. The new test uses only invertible transforms. A shift of 0.5 on both axes is the interesting one for a 0 x 0 source, because output pixel (0, 0) then maps to (-0.5, -0.5). A range from -0.5 to width - 0.5 shrinks to that single value when the width is 0, so a range check alone would accept the position and read a sample that does not exist.

The thread counts matter less than they seem to. The loop helper `for_rows` uses bands of at least `min_band_samples`, which is 16384 samples, and the largest output in the main list is 131 x 93, or 12183 samples. If the warp splits its work in that way, which is probable but which I have not confirmed, none of those shapes is ever shared between threads. The large turned frame is shared, but it has a single plane. Nothing then checks a band that begins in one plane and ends in the next.

I therefore add a three-plane warp onto 211 x 157. One plane has 33127 samples, just over two bands of 16384, and a `static_assert` records that premise so that a larger band size cannot quietly hollow out the test. The second transform in that test is a quarter turn, so that neighbouring output pixels read from different source rows. I also add a count of three threads next to one and eight, because it gives an uneven division of the work.

Hand-picked transforms reflect what the author thought of. Sixty drawn ones, with any angle, scales from a quarter to four and shifts of up to 80 pixels on a 61 x 47 source, make rows enter and leave the interior in many combinations. The seeds are fixed, so a failure repeats on the same standard library. Each draw is a statement of its own, because the order in which function arguments are evaluated is unspecified. The trace prints the drawn values with their bits, so a failing transform can be copied into `cases()`.

More inputs are only useful if a failure can be read. At present `same_bits` stops at the first difference and reports the row as `i / a.width`, which keeps counting through the planes. For a three-plane output of 41 x 19, sample 1645 is reported as x 5, row 40, although each plane has 19 rows. With the new report the same sample appears as plane 2, x 5, y 2. The report also gives the number of differing samples, which helps to separate a wrong border column from a wrong weight across the whole frame.

The values need their bits as well. Two NaNs with different payloads fail the `memcmp`, yet both print as nan, so the present message can read "nan vs nan" without saying what is wrong. Printing the value with nine significant digits, followed by the eight hexadecimal digits of its representation, removes the doubt. A shape mismatch now prints both shapes, which matters for the copies, where the likely mistake is a result at the output size instead of the source size.

The comparison over the thread counts appears twice today, once as a loop in the main test and once written out in the large one. Three more callers would multiply that, so I move it into `expect_reference_bits`. It computes the reference once and holds every thread count against it, which still means that the counts must agree with one another. I keep `reference_warp` out of this change entirely, because its value lies in being left alone. The trace label in the main test also gains the number of planes and the output size, because two of the shapes there are both 37x23 and cannot be told apart by the present text.

Two thin shapes complete the main list. A source 4 columns wide leaves room for the 4 x 4 neighbourhood at just one column position, and a source 3 rows high leaves none, however wide it is. Nothing is loosened along the way: the existing transforms, shapes, hole settings and the thread counts 1 and 8 all stay, and equality is still judged byte by byte. All the new expectations follow from the header's contract or from the reference, so they should hold for the warp as it stands.

@@ -1,9 +1,13 @@
 // The warp's interior path against the per-pixel form it replaced, kept
 // here verbatim as the reference: every output sample must have the same
-// bits, for any thread count.
+// bits, for any thread count. The copies that bypass the sampler and the
+// pictures without samples are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -86,6 +90,14 @@
   return img;
 }
 
+// The value and its bits: NaNs of different payload print alike, their bits do not.
+std::string exact(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
 // Rotation by angle_deg times scale, then the shift. The products are formed in double and rounded
 // once, so turn(90) keeps a tiny non-zero p instead of an exact 0.
 AffineTransform turn(float angle_deg, float scale, float tx, float ty) {
@@ -98,16 +110,21 @@
 ::testing::AssertionResult same_bits(const ImageBuf& a, const ImageBuf& b) {
   // Equal sizes must be settled first, since the loop indexes both buffers with the same i.
   if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.data.size() != b.data.size())
-    return ::testing::AssertionFailure() << "shapes differ";
+    return ::testing::AssertionFailure() << "shapes differ: " << a.width << "x" << a.height << "x" << a.channels
+                                         << " vs " << b.width << "x" << b.height << "x" << b.channels;
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < a.data.size(); ++i) {
     // Bytes are compared because == would call +0 and -0 equal and would reject two identical
     // NaNs.
-    if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0) {
-      return ::testing::AssertionFailure() << "sample " << i << " (x " << i % a.width << ", row "
-                                           << i / a.width << "): " << a.data[i] << " vs " << b.data[i];
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The count tells a wrong border column from a wrong weight over the whole frame.
+  return ::testing::AssertionFailure() << differing << " of " << a.data.size() << " samples differ, first in plane "
+                                       << first / a.plane_size() << " at x " << first % a.width << ", y "
+                                       << first % a.plane_size() / a.width << ": " << exact(a.data[first])
+                                       << " vs " << exact(b.data[first]);
 }
 
 // The name only labels a failure through SCOPED_TRACE.
@@ -119,6 +136,13 @@
 const std::vector<WarpCase>& cases() {
   // Undoing "tiny scale" moves 1000 source pixels per output pixel.
   static const std::vector<WarpCase> all{
+      {"identity", AffineTransform::identity()},
+      // -0 equals 0, so this is the identity as well.
+      {"identity with negative zeros", {1, -0.0f, -0.0f, 1, -0.0f, -0.0f}},
+      // Column 0 falls on x = -0.5 and, at the source's height, the last row on height - 0.5: both
+      // outer edges still belong to the picture. One float further, column 0 is outside.
+      {"half-pixel shift", {1, 0, 0, 1, 0.5f, -0.5f}},
+      {"just over half a pixel", {1, 0, 0, 1, std::nextafter(0.5f, 1.0f), -0.5f}},
       {"sub-pixel shift", {1, 0, 0, 1, 0.37f, -0.81f}},
       {"whole-pixel shift", {1, 0, 0, 1, 5, -3}},
       {"negative zero terms", {1, -0.0f, -0.0f, 1, 2.5f, 1.25f}},
@@ -133,6 +157,12 @@
       {"far outside", {1, 0, 0, 1, 1e6f, 0}},
       {"huge coefficients", {1e20f, 0, 0, 1e20f, 0, 0}},
       {"tiny scale", {1e-3f, 0, 0, 1e-3f, 0, 0}},
+      {"vertical mirror", {1, 0, 0, -1, 0.25f, 20}},
+      {"unequal scales", {1.7f, 0, 0, 0.6f, -5, 3}},
+      // These have no inverse, so the result is the source at its own size.
+      {"all zero", {0, 0, 0, 0, 3, 4}},
+      {"dependent rows", {1, 2, 2, 4, 0, 0}},
+      {"determinant below the limit", {1e-7f, 0, 0, 1e-7f, 0, 0}},
   };
   return all;
 }
@@ -141,31 +171,61 @@
 struct Shape {
   std::size_t w, h, c, out_w, out_h;
 };
+
+std::string describe(const Shape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.c) + " onto " +
+         std::to_string(s.out_w) + "x" + std::to_string(s.out_h);
+}
+
+// Every thread count is held against one reference, so they must also agree with each other.
+void expect_reference_bits(const ImageBuf& src, const AffineTransform& t, std::size_t out_w, std::size_t out_h) {
+  const ImageBuf want = reference_warp(src, t, out_w, out_h);
+  for (const int threads : {1, 3, 8}) {
+    const ImageBuf got = with_threads(threads, [&] { return reg::warp_affine(src, t, out_w, out_h); });
+    EXPECT_TRUE(same_bits(got, want)) << threads << " threads";
+  }
+}
 
 TEST(WarpInterior, SameBitsAsThePerPixelFormForEveryCaseAndThreadCount) {
   // Sources of 1 and 3 pixels a side cannot hold a 4 x 4 bicubic neighbourhood, and 4 x 4 holds
   // exactly one.
   const std::vector<Shape> shapes{{1, 1, 1, 3, 2},   {3, 3, 1, 5, 5},    {4, 4, 1, 4, 4},
                                   {5, 7, 2, 9, 6},   {37, 23, 1, 37, 23}, {37, 23, 3, 41, 19},
-                                  {130, 90, 1, 131, 93}};
+                                  {130, 90, 1, 131, 93},
+                                  // Thin ones: room for the neighbourhood at one column, and at no row.
+                                  {4, 30, 2, 6, 31}, {40, 3, 1, 44, 5}};
   for (const Shape& shape : shapes) {
     for (const bool holes : {false, true}) {
       // The holes are drawn after all the noise, so with one seed both variants agree outside the
       // holes.
       const ImageBuf src = noisy_source(shape.w, shape.h, shape.c, holes, 17);
       for (const WarpCase& c : cases()) {
-        SCOPED_TRACE(c.name + " on " + std::to_string(shape.w) + "x" + std::to_string(shape.h) +
-                     (holes ? " with holes" : ""));
-        // Both thread counts are held against this one reference, so they must also agree with
-        // each other.
-        const ImageBuf want = reference_warp(src, c.transform, shape.out_w, shape.out_h);
-        for (const int threads : {1, 8}) {
-          const ImageBuf got =
-              with_threads(threads, [&] { return reg::warp_affine(src, c.transform, shape.out_w, shape.out_h); });
-          EXPECT_TRUE(same_bits(got, want)) << threads << " threads";
-        }
+        SCOPED_TRACE(c.name + " on " + describe(shape) + (holes ? " with holes" : ""));
+        expect_reference_bits(src, c.transform, shape.out_w, shape.out_h);
       }
     }
+  }
+}
+
+// Compared with the source itself, not the reference. The holes include minus infinity, which
+// the sampler's path would turn into something else.
+TEST(WarpInterior, IdentityAndSingularTransformsGiveTheSourceBack) {
+  const ImageBuf src = noisy_source(37, 23, 2, true, 29);
+  EXPECT_TRUE(same_bits(reg::warp_affine(src, AffineTransform::identity(), 37, 23), src));
+  for (const AffineTransform& t : {AffineTransform{0, 0, 0, 0, 3, 4}, AffineTransform{1, 2, 2, 4, 0, 0}})
+    EXPECT_TRUE(same_bits(reg::warp_affine(src, t, 41, 19), src));
+}
+
+// Nothing to read or nothing to write. The half-pixel shift puts output pixel (0, 0) on
+// (-0.5, -0.5), the one position that a range test alone would accept in a 0 x 0 source.
+TEST(WarpInterior, EmptySourcesAndOutputsMatch) {
+  const std::vector<Shape> shapes{{0, 0, 1, 5, 4}, {0, 6, 1, 5, 4}, {6, 0, 2, 5, 4},
+                                  {9, 7, 2, 0, 6}, {9, 7, 2, 6, 0}, {9, 7, 0, 5, 4}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(describe(shape));
+    const ImageBuf src = noisy_source(shape.w, shape.h, shape.c, false, 3);
+    expect_reference_bits(src, {1, 0, 0, 1, 0.5f, 0.5f}, shape.out_w, shape.out_h);
+    expect_reference_bits(src, turn(30, 1.0f, 2, -1), shape.out_w, shape.out_h);
   }
 }
 
@@ -174,9 +234,35 @@
 TEST(WarpInterior, LargeTurnedFrameMatchesBitForBit) {
   const ImageBuf src = noisy_source(1031, 677, 1, true, 5);
   const AffineTransform t = turn(1.7f, 1.003f, -13.6f, 8.2f);
-  const ImageBuf want = reference_warp(src, t, 1031, 677);
-  EXPECT_TRUE(same_bits(with_threads(1, [&] { return reg::warp_affine(src, t, 1031, 677); }), want));
-  EXPECT_TRUE(same_bits(with_threads(8, [&] { return reg::warp_affine(src, t, 1031, 677); }), want));
+  expect_reference_bits(src, t, 1031, 677);
+}
+
+// Planes of more than two bands each, so that a band may begin in one plane and end in the next.
+TEST(WarpInterior, SeveralPlanesOverManyBandsMatch) {
+  constexpr std::size_t out_w = 211, out_h = 157;
+  static_assert(out_w * out_h > 2 * par::min_band_samples);
+  const ImageBuf src = noisy_source(203, 149, 3, true, 11);
+  expect_reference_bits(src, turn(-2.3f, 0.997f, 4.4f, 7.9f), out_w, out_h);
+  expect_reference_bits(src, turn(90, 1.0f, 170, 3), out_w, out_h);
+}
+
+// Transforms nobody picked: any angle, scales from a quarter to four, shifts beyond the frame.
+TEST(WarpInterior, DrawnTransformsMatch) {
+  const ImageBuf src = noisy_source(61, 47, 1, true, 23);
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> log2_scale(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> shift(-80.0f, 80.0f);
+  for (int i = 0; i < 60; ++i) {
+    // One statement per draw, since the order of evaluation of arguments is not fixed.
+    const float a = angle(rng);
+    const float s = std::exp2(log2_scale(rng));
+    const float tx = shift(rng);
+    const float ty = shift(rng);
+    SCOPED_TRACE("draw " + std::to_string(i) + ": turn " + exact(a) + ", scale " + exact(s) + ", shift " +
+                 exact(tx) + ", " + exact(ty));
+    expect_reference_bits(src, turn(a, s, tx, ty), 67, 53);
+  }
 }
 
 }  // namespace
